A saved query whose limit column has a short capital name, such as N or R, ends up with broken SQL. When the condition is made case-blind, the column's letters are also wrapped in UPPER() inside keywords like BETWEEN or OR, and inside longer names. Wrap the column where it stands as a name of its own, and leave longer words that merely contain it intact.

UpperCaseCondition walks the condition and, outside quoted literals, compares the text at position i with Column. The comparison is a plain substring match, so it succeeds wherever the letters of Column occur, including in the middle of a longer word. Each match becomes UPPER(Column), and i moves past it. For a mixed-case name such as Konto this does no harm, because the match is case-sensitive and the SQL keywords in these conditions are probably all in capitals. A column named with one or two capitals can match inside a keyword, and the statement is then no longer valid SQL.

Take Column N and the condition N BETWEEN '10' AND '20'. The present lines give UPPER(N) BETWEEUPPER(N) UPPER('10') AUPPER(N)D UPPER('20'), because the last letter of BETWEEN and the middle letter of AND both match. With the new check the result is UPPER(N) BETWEEN UPPER('10') AND UPPER('20'). For Column Konto and Konto = '5' OR Konto = '7', both versions give UPPER(Konto) = UPPER('5') OR UPPER(Konto) = UPPER('7'), since neither Konto has a character beside it that can belong to a name.

I put the decision in IsWholeNameAt, which requires the match and then looks at the characters on either side of it. If a name character touches the match, it belongs to a longer word and is copied one character at a time like any other text. The following positions are tested against the same Condition, so the scan cannot mistake the rest of a word for a new one. The alternative is a list of keywords to skip, but that list would have to follow whatever builds the condition, and it would still turn KontoNr into KontoUPPER(Nr) for Column Nr. Looking at the neighbouring characters covers both cases without knowing any keyword.

IsNameChar counts ASCII letters, digits, the underscore and everything from 0x80 upwards, so that Danish letters in a column name do not look like word boundaries. The boundary is required only at an end of Column that is itself a name character. A name in double quotes therefore still matches as before, and a dotted name such as DebJour.Dato is compared as one piece. The test for an empty Column stays in front of the call. It now also protects the front() and back() calls in IsWholeNameAt, besides keeping the loop from standing still, so its comment has to say both.

A test should pin down the N range above, and an alternative with Column R, where the R in OR must survive. It should also check that Column Nr leaves KontoNr alone, and that a Column at the very start or very end of the condition is still wrapped, because there is no neighbouring character to inspect there. The existing tests already compare the case-blind form for Konto, and those expectations should hold without changes.

@@ -63,6 +63,24 @@
   while (e > b && Part[e - 1] <= u' ')
     --e;
   return Part.substr(b, e - b) == u"AND";
+}
+
+// Whether a character can be part of an SQL name or keyword. Everything outside ASCII counts, since
+// column names may hold Danish letters.
+bool IsNameChar(char16_t Char) {
+  return (Char >= u'a' && Char <= u'z') || (Char >= u'A' && Char <= u'Z') ||
+         (Char >= u'0' && Char <= u'9') || Char == u'_' || Char >= 0x80;
+}
+
+// Whether Name, which must not be empty, stands at Pos of Text as a word of its own: N does at the
+// start of "N BETWEEN", but not at the end of it. An end of Name that is no name character, such as
+// the double quote of a quoted name, may have anything beside it.
+bool IsWholeNameAt(std::u16string_view Text, std::size_t Pos, std::u16string_view Name) {
+  if (Text.substr(Pos, Name.size()) != Name) return false;
+  const std::size_t end = Pos + Name.size();
+  const bool joinedBefore = Pos > 0 && IsNameChar(Name.front()) && IsNameChar(Text[Pos - 1]);
+  const bool joinedAfter = end < Text.size() && IsNameChar(Name.back()) && IsNameChar(Text[end]);
+  return !joinedBefore && !joinedAfter;
 }
 
 std::u16string Wide(const std::string& Ansi) {
@@ -210,9 +228,10 @@
       result += Condition.substr(i, j + 1 - i);
       result += u")";
       i = j + 1;
-    } else if (!Column.empty() && Condition.substr(i, Column.size()) == Column) {
-      // The test for an empty Column matters: an empty name would match at every position and move
-      // i forward by nothing, so the loop would never end.
+    } else if (!Column.empty() && IsWholeNameAt(Condition, i, Column)) {
+      // The same letters inside a longer word, such as the N in BETWEEN and AND, are no column and
+      // are copied below. The test for an empty Column matters: IsWholeNameAt needs a name, and an
+      // empty one would move i forward by nothing, so the loop would never end.
       result += u"UPPER(";
       result += Column;
       result += u")";
